The sound check reads each sound through only once, from memory. In the game, sounds are played again and music loops, so what a player hears depends on the source returning to its first sample, and no check covers that. Music that the engine decodes while it plays is not checked at all.

Please have the check confirm that every sound plays the same the second time. It should also confirm that both music tracks loop cleanly and start over correctly after being cut off part way, whether decoded whole or during play. A missing sound should be reported differently from an empty one.

The present fixture has one helper, Decode, which loads a sound with AudioSource::Load and buffered set to true, copies the format out, and calls Fill until it returns 0. The source is a local SmartPtr, so it is gone when Decode returns. A test only ever sees one pass over the samples, taken from a source that was just loaded.

That is a weak basis for MusicLoopsWithoutAClick. A loop is the last sample of one pass followed by the first sample of the next, and the next pass exists only after Restart has been called. The present lines take both samples from the same single pass and assume that a second pass would begin where the first one did. AudioSource promises this, since Restart is documented as going back to the first sample, but nothing here holds it to that promise for the shipped music.

A small example shows the difference. Suppose the last sample of a track is 300, its first sample is 310, and the typical step near the loop point is 40. Decode returns one vector, and the jump of 10 is within the limit. Now suppose Restart left the decoder a little way into the track, where the sample is 5000. The player would hear a jump of 4700, yet the present test would still compute 10 and pass. If the test reads a second pass after Restart and compares it with the first, the vectors differ and the test fails.

The second gap is the choice of source. AudioSource has two loaders: Load, which can decode the whole sound into memory, and LoadCached, which keeps the .ogg file in memory and decodes it while it plays. Decode only uses the first. Restarting a buffered source is probably little more than resetting a position, whereas a streaming decoder has to be moved back properly. The streaming source is therefore the one more likely to go wrong at a loop, and it is also the natural choice for long music. I want the music checks to cover both.

To do this, I split Decode into two helpers. Open returns the source itself, either buffered or streamed, and ReadToEnd collects every sample from the source's current position to its end. With the source in its own hands, a test can read it, call Restart and read it again. I considered giving Decode a parameter for the number of passes, but that would hide the Restart call inside the helper and would not help a test that stops part way.

The music cases go into a small table, kMusic, which pairs each of the two track names with a flag saying whether it is streamed. That gives four cases, and the loop in the test stays flat. I prefer this to a nested loop because the click measurement below it can stay exactly as it is. Each source is opened inside its own iteration, so only one is alive at a time and no two cases can affect each other. A SCOPED_TRACE says which way the track was decoded, because the name alone no longer identifies the case.

In the loop test, the order is to read to the end, restart, read again, and require the second pass to equal the first. Once that holds, the first sample of the vector really is the sample that follows the loop point, and the existing comparison between the join and the 90th percentile step measures what it claims to measure. Two empty passes would also be equal, but the requirement of more than ten seconds comes straight afterwards and rejects them. I also check kMixerFormat here, because the streamed source reports its own format and no other test compares it with the mixer's.

Reaching the end is not the only situation in which music starts over. A track can also be stopped in the middle and begun again, and a decoder that resets correctly at the end of its data might still keep something from a half-played block. A separate test covers this. It reads the whole track for reference, restarts, reads only an opening stretch, restarts again, and requires the full read to match the reference. The opening stretch is compared with the start of the reference as well, which confirms that the first Restart worked before the second one is judged.

The length of that stretch is 50001 frames, just over one second at 44100 frames per second. ReadToEnd asks for 8192 samples at a time, which is 4096 stereo frames, and 50001 is not a multiple of that, so the cut does not line up with the reads used for the reference. For a stereo track the stretch is 100002 samples, or 200004 bytes. Fill promises that a smaller return value means the end, and the test first makes sure the track is longer than the stretch, so requiring the full byte count is fair.

The test over every used name gains the same replay check: Restart, read again, and compare with the first pass. It also gets a clearer failure. Today Decode returns an empty vector both when the source is null and when it yields no samples, and the test reports either one as not being in sound.pak. With the source available, a null pointer keeps that message and the place where the sound is played, while a sound that loads without any samples gets a message of its own. Both remain fatal, as the empty case is now.

I compare the vectors with == inside EXPECT_TRUE or ASSERT_TRUE instead of using EXPECT_EQ. These vectors are long, and printing the beginning of two of them would rarely show where they part. A short sentence naming the sound is more useful in the output. Exact equality is the right standard, because the same source decodes the same bytes twice. I do not require the streamed samples to equal the buffered ones, since AudioSource states no such guarantee; each source is compared only with itself.

No existing expectation is loosened. The peak limit, the format check, the minimum length and the step comparison all remain, and the streamed music now has to meet the last three as well. The extra cost is a second read of each sound, which is cheap for samples already in memory, and several decodes of two music tracks. The opening comment describes what the check covers, so it should mention the replay and both ways of decoding.

@@ -1,7 +1,8 @@
 // The sound check: every sound name the game plays is in the built
 // sound.pak, in the mixer's format, and decodes through the engine's own
-// sources to a real signal; every recipe is for a sound the game plays; and
-// each music track's end runs on into its start without a click.
+// sources to a real signal, the same when it is played again; every recipe
+// is for a sound the game plays; and each music track's end runs on into its
+// start without a click, decoded whole or while it plays.
 #include "UsedSoundNames.h"
 
 #include "norv/base/core/SmartPtr.h"
@@ -25,6 +26,18 @@
 // that is silence or a broken render.
 constexpr int kQuietestPeak = 8192;
 
+// The looping tracks, each decoded whole into memory and while it plays.
+struct MusicCase {
+    char const* name;
+    bool streamed;
+};
+constexpr MusicCase kMusic[] = {
+    {"theme_music", false},
+    {"theme_music", true},
+    {"ingame_music", false},
+    {"ingame_music", true},
+};
+
 bool IsMusic(std::string const& name)
 {
     return name.find("_music") != std::string::npos;
@@ -39,18 +52,22 @@
     }
     void TearDown() override { Norv::Vfs::Shutdown(); }
 
-    // The whole sound as the engine decodes it; empty when it cannot load.
-    static std::vector<short> Decode(std::string const& name, Norv::AudioFormat& format)
+    // The sound at its first sample, decoded whole into memory or (music
+    // only) streamed, that is decoded while it plays; null when it cannot load.
+    static Norv::SmartPtr<Norv::AudioSource> Open(std::string const& name, bool streamed)
     {
-        Norv::SmartPtr<Norv::AudioSource> source =
-            Norv::AudioSource::Load(name + (IsMusic(name) ? ".ogg" : ".wav"), true);
+        if (streamed)
+            return Norv::AudioSource::LoadCached(name + ".ogg");
+        return Norv::AudioSource::Load(name + (IsMusic(name) ? ".ogg" : ".wav"), true);
+    }
+
+    // Every sample from where the source stands to its end.
+    static std::vector<short> ReadToEnd(Norv::AudioSource& source)
+    {
         std::vector<short> samples;
-        if (!source)
-            return samples;
-        format = source->GetFormat();
         std::vector<short> chunk(8192);
         unsigned int got;
-        while ((got = source->Fill(reinterpret_cast<char*>(chunk.data()), chunk.size() * sizeof(short))) > 0)
+        while ((got = source.Fill(reinterpret_cast<char*>(chunk.data()), chunk.size() * sizeof(short))) > 0)
             samples.insert(samples.end(), chunk.begin(), chunk.begin() + got / sizeof(short));
         return samples;
     }
@@ -62,10 +79,13 @@
     ASSERT_TRUE(used.count("theme_music") && used.count("fe_select") && used.count("weddingbells"))
         << "the scan found too little to be trusted";
     for (auto const& [name, where] : used) {
-        Norv::AudioFormat format{};
-        std::vector<short> const samples = Decode(name, format);
-        ASSERT_FALSE(samples.empty()) << name << " (played at " << where << ") is not in sound.pak";
-        EXPECT_EQ(format, kMixerFormat) << name;
+        Norv::SmartPtr<Norv::AudioSource> const source = Open(name, false);
+        ASSERT_TRUE(source) << name << " (played at " << where << ") is not in sound.pak";
+        EXPECT_EQ(source->GetFormat(), kMixerFormat) << name;
+        std::vector<short> const samples = ReadToEnd(*source);
+        ASSERT_FALSE(samples.empty()) << name << " (played at " << where << ") holds no samples";
+        source->Restart();
+        EXPECT_TRUE(ReadToEnd(*source) == samples) << name << " differs when it is played again";
         int peak = 0;
         for (short sample : samples)
             peak = std::max(peak, std::abs(static_cast<int>(sample)));
@@ -95,9 +115,17 @@
 {
     // Five milliseconds on either side of the loop point.
     constexpr size_t kNeighbourhood = 220;
-    for (char const* name : {"theme_music", "ingame_music"}) {
-        Norv::AudioFormat format{};
-        std::vector<short> const samples = Decode(name, format);
+    for (auto const& [name, streamed] : kMusic) {
+        SCOPED_TRACE(streamed ? "decoded while it plays" : "decoded whole");
+        Norv::SmartPtr<Norv::AudioSource> const source = Open(name, streamed);
+        ASSERT_TRUE(source) << name << " cannot be loaded";
+        Norv::AudioFormat const format = source->GetFormat();
+        EXPECT_EQ(format, kMixerFormat) << name;
+        std::vector<short> const samples = ReadToEnd(*source);
+        // The next round must be the same samples again, so that the first
+        // one here is what really follows the last.
+        source->Restart();
+        ASSERT_TRUE(ReadToEnd(*source) == samples) << name << " differs the second time round";
         size_t const channels = format.channels;
         ASSERT_GT(samples.size(), size_t(format.rate) * channels * 10) << name << " should last over ten seconds";
         size_t const frames = samples.size() / channels;
@@ -116,4 +144,27 @@
     }
 }
 
+// Music stopped part way and begun again starts from its first sample, with
+// nothing left over from where the decoder stood.
+TEST_F(SoundPakTest, MusicCutOffPartWayStartsOverFromItsBeginning)
+{
+    // Just over a second, and no multiple of the chunks ReadToEnd asks for.
+    constexpr size_t kCutOffFrames = 50001;
+    for (auto const& [name, streamed] : kMusic) {
+        SCOPED_TRACE(streamed ? "decoded while it plays" : "decoded whole");
+        Norv::SmartPtr<Norv::AudioSource> const source = Open(name, streamed);
+        ASSERT_TRUE(source) << name << " cannot be loaded";
+        std::vector<short> const samples = ReadToEnd(*source);
+        std::vector<short> opening(kCutOffFrames * source->GetFormat().channels);
+        ASSERT_GT(samples.size(), opening.size()) << name;
+        unsigned int const bytes = static_cast<unsigned int>(opening.size() * sizeof(short));
+        source->Restart();
+        ASSERT_EQ(source->Fill(reinterpret_cast<char*>(opening.data()), bytes), bytes) << name;
+        EXPECT_TRUE(std::equal(opening.begin(), opening.end(), samples.begin()))
+            << name << " opens differently after its end";
+        source->Restart();
+        EXPECT_TRUE(ReadToEnd(*source) == samples) << name << " differs after it was cut off";
+    }
+}
+
 } // namespace
